The outcome of a run is not final for the ball. A player who has already died still wins on touching an end platform. A barrier touched after a win or a death can still take items from the stack or call for the player's death. Whichever outcome comes first should stand against later end platform and barrier touches, so that a run never ends both ways.

RowOf sorts a touch as EndPlatform when the object has an EndPlatformController, the player exists and playerWon is false. It does not look at playerDied, although PlayerController keeps that as a separate public flag. A dead ball that is still moving, which is probably possible after a barrier or in lava, therefore gets the full win: the ball placed on the end point, confetti, the circling camera and the cashing in of the column. HitBarrier has the opposite gap. After its null check it goes straight to comparing activeItemsCount with count, without asking whether the run is already decided.

The barrier case does not even need a later physics step. Touches from one step act in row order, and the end platform comes before the barriers. Suppose the ball has 2 items and meets an end platform and RotatorBarrier3 in the same step. The platform wins the run first. Then HitBarrier finds 2 < 3 and calls OnPlayerDied on the winner. With 3 items the comparison fails instead, and the barrier takes all 3 from the column that the win is about to cash in. OnPlayerDied may have its own check for playerWon, which still has to be confirmed, but that would not protect the items.

For the end platform, the condition in RowOf is the right place, because a platform touched after the win already becomes an ordinary volume there. Extending it to playerDied gives a dead ball the same treatment. With playerDied true and playerWon false, the present condition yields EndPlatform; the new one is false, so the touch falls through to the later tests. Dispatch works the row out again when it acts, so a touch that was queued before the death is covered as well.

I do not want to treat barriers the same way in RowOf. HearsTriggerOf relies on RowOf returning something other than Tags for them, and its answer is asked once, when the bounds begin to overlap, so it must not depend on state. If a barrier fell to Tags after a win or a death, it could be reported as unheard. End platforms and steps avoid this because HearsTriggerOf tests their components first. So barriers keep their row, and HitBarrier returns after its null check when either flag is set. The impact feedback and the disabling of the collider come before that point and stay as they are; only the payment and the call to OnPlayerDied are skipped.

Tests should pin down four cases: an end platform touched with playerDied set does not set playerWon; an end platform and a barrier that is too expensive, touched in one step, leave playerDied false; an affordable barrier after a win leaves activeItemsCount unchanged; and an undecided run still wins, pays and dies as it does today. A further check should confirm that HearsTriggerOf still returns true for a barrier and an end platform with either flag set. The comments that mention only the win need to mention the death too.

@@ -107,11 +107,13 @@
 // conditions.
 bool PlayerBallController::HearsTriggerOf(const Collider& other) const {
   const SceneObject& touched = other.Owner();
-  // A disabled step and an end platform after the win fall to the later rows, but may change.
+  // A disabled step and an end platform after the win or a death fall to the later rows, but may
+  // change.
   if (touched.GetComponent<StackStepDownController>() != nullptr) return true;
   if (touched.GetComponent<EndPlatformController>() != nullptr) return true;
   // Tags is the row for whatever matched nothing else, so it counts only if one of the two tags is
-  // really there.
+  // really there. Barriers keep their rows whatever state the run is in (HitBarrier looks at that),
+  // so they are always heard.
   return RowOf(touched) != EntryRow::Tags || touched.CompareTag("DisableRotationTracking") ||
          touched.CompareTag("PreserveVelocity");
 }
@@ -139,9 +141,11 @@
     return EntryRow::Step;
   }
   if (touched.GetComponent<CameraChangeController>() != nullptr) return EntryRow::CameraChange;
-  // An end platform touched after the win is an ordinary volume.
+  // An end platform counts only while the run is undecided: touched after the win, or by a ball
+  // that has already died, it is an ordinary volume.
   const PlayerController* p = player.Get();
-  if (touched.GetComponent<EndPlatformController>() != nullptr && p != nullptr && !p->playerWon) {
+  const bool runUndecided = p != nullptr && !p->playerWon && !p->playerDied;
+  if (runUndecided && touched.GetComponent<EndPlatformController>() != nullptr) {
     return EntryRow::EndPlatform;
   }
   if (touched.GetComponent<SliderWidthChangeController>() != nullptr) return EntryRow::SliderWidthChange;
@@ -297,8 +301,8 @@
   hub->OnCoinHit(1);
 }
 
-// Needs a live player: RowOf gives the end platform row only when there is one that has not yet
-// won, which is why the pointer is used unchecked.
+// Needs a live player: RowOf gives the end platform row only when there is one that has neither
+// won nor died, which is why the pointer is used unchecked.
 void PlayerBallController::ArriveAtEndPlatform(EndPlatformController& platform) {
   GameManager* hub = gameManager.Get();
   PlayerController* p = player.Get();
@@ -343,6 +347,11 @@
   // A barrier acts once.
   barrier.SetEnabled(false);
   if (p == nullptr || s == nullptr) return;
+  // The first outcome of a run stands. An end platform touched in the same step acts before the
+  // barrier, so the run may have been won a moment ago: the barrier must then neither kill the
+  // winner nor take items from the column that is about to be cashed in. A dead player pays
+  // nothing and does not die again.
+  if (p->playerWon || p->playerDied) return;
   if (s->activeItemsCount < count) {
     p->OnPlayerDied();
     return;
